If a node is repositioned while a shake clip plays on it, the shake pulls it back to where it stood when the shake began and leaves it there, so the move is lost. The shake should carry on around the new position and end there.

`Shake` gives `ShakeTween` a getter that reads the anchored position and a setter that writes whatever the tween computes. The tween calls the getter once, when it starts, and every later value is that captured origin plus the current offset. Each write is therefore absolute, and a position set by a layout update or a `Slide` between two frames is overwritten by the next one.

Take a node at (0, 0) that is moved to (100, 0) during the shake. If the next offset is (5, 0), the present setter puts the node at (5, 0), and the final zero offset leaves it at (0, 0). With the new setter the node goes to (105, 0) and ends at (100, 0). If nobody moves the node, the rest position stays (0, 0), so the same offset still gives (5, 0) and the shake still ends at (0, 0).

To get there, I let the getter record the node's position and answer zero, so the setter receives the bare offset. A small shared state holds the rest position and the position last written. If the node is no longer at the last written position, something else has moved it, and that position becomes the new rest. Exact comparison is safe because `SetAnchoredPosition` stores the value unchanged. Applying only the difference between successive offsets would need less state, but positions here are set absolutely, so a move made mid-shake would end up wrong by the offset at that moment. The state is created inside the builder, so plays do not share it, and the link to the node still protects the raw pointer.

One limit is that two shakes running on the same node would each take the other's offset for a move and could drift, so they should not be combined. A test should move the node mid-shake and expect it to finish at the new position, and also check that an undisturbed shake finishes exactly where it started.

@@ -16,6 +16,12 @@
 void SetPosition(Node& n, Vec2 v) { n.Transform().SetAnchoredPosition(v); }
 float GetRotation(Node& n) { return n.Transform().Rotation(); }
 void SetRotation(Node& n, float v) { n.Transform().SetRotation(v); }
+
+// What a shake keeps while it runs: the position it swings around and the one it last wrote.
+struct ShakeState {
+  Vec2 rest;
+  Vec2 shown;
+};
 
 // A tween with no getter or setter: it only takes up time on the timeline.
 TweenPtr Idle(float seconds) { return std::make_shared<ValueTween<float>>(nullptr, nullptr, 0.0f, seconds); }
@@ -47,8 +53,20 @@
 ClipTrack Shake(Vec2 strength, float duration, int vibrato) {
   return ClipTrack{[=](Node& node) -> TweenPtr {
     Node* n = &node;
-    auto tween = std::make_shared<ShakeTween<Vec2>>([n] { return GetPosition(*n); }, [n](Vec2 v) { SetPosition(*n, v); },
-                                                    strength, duration, vibrato);
+    auto state = std::make_shared<ShakeState>();
+    // The tween itself swings around zero, so the setter receives the bare offset.
+    auto begin = [n, state] {
+      state->rest = state->shown = GetPosition(*n);
+      return Vec2::Zero();
+    };
+    auto show = [n, state](Vec2 offset) {
+      // Not where the shake left it: something else moved the node, so swing around that place.
+      const Vec2 now = GetPosition(*n);
+      if (now != state->shown) state->rest = now;
+      state->shown = state->rest + offset;
+      SetPosition(*n, state->shown);
+    };
+    auto tween = std::make_shared<ShakeTween<Vec2>>(begin, show, strength, duration, vibrato);
     // The getter and setter hold a raw node pointer, so the tween is linked to that node's
     // lifetime.
     tween->SetLink(node);
